Text drawn with the title font can only be one line. A line break makes draw_text refuse the whole text, and text_width counts the break as one more character cell, so a caller with two lines must split the text and place each line itself. Let '\n' start a new line: the next characters begin again at the given x, below the previous line, with a small gap at the text's scale. text_width should report the widest line. Text without line breaks must measure and draw as it does today, and a character without a glyph must still prevent any drawing.

The limit comes from both functions treating the text as one row of equal cells. draw_text first runs every character through find_glyph and returns false at the first null. It then places character n at x plus n * advance * scale, and always uses y as the top. A line break has no glyph, so it fails the first pass, and even if it passed, nothing in the second loop could move down.

text_width has the matching gap. It multiplies text.size() by advance, so a '\n' counts as a full cell. For "S\nT" at scale 1 it returns (3 * 6 - 1) * 1 = 17, although draw_text refuses that same text. With line breaks understood, the longest line has one character, and the answer becomes (1 * 6 - 1) * 1 = 5.

One way out is to add a '\n' entry to the glyph table, but a glyph only says which cells are lit. It cannot reset the horizontal position, and the width would still be wrong. Leaving the splitting to callers is also possible, but then each of them needs the height of a line, and that height is a private constant here. The line break therefore belongs in the two functions that already share the cell width.

For the distance between lines I define line_advance as glyph_height + 1, next to advance and built the same way. A glyph is 9 rows high, including the rows for descenders, so lines start 10 cells apart and one blank row always separates them. Like the horizontal step, it is multiplied by scale. At scale 2 the second line starts 20 pixels below the first.

In draw_text the position can no longer be computed from the index n, because the index keeps counting across lines. I keep a running left and top instead. A character is plotted at the current position and left grows by advance * scale; a '\n' sets left back to x and adds line_advance * scale to top. For text without a break this gives the same left for each character as today's formula, and top stays at y. The nested loops over rows, columns and scaled pixels move unchanged into a helper, plot_glyph, so the outer loop deals only with layout, and the order of plot calls within a glyph stays the same.

The check before drawing has to keep its promise that a text is drawn complete or not at all. It still visits every character and lets only '\n' through without a glyph. A carriage return, a tab or a letter outside the table is refused as before, even when it stands on a later line. The second pass handles '\n' before it calls find_glyph, so dereferencing the result remains safe.

For the width I count the cells of the current line, restart at each break and keep the largest count with std::max, which needs the algorithm header. I apply the existing formula once, to that largest count, because "Setup" at scale 2 must still give (5 * 6 - 1) * 2 = 58. The title pictures centre "Tavrin" and "Setup" with this function, so any shift there would move the artwork. The zero case now depends on the widest count rather than on text.empty(), since a text made only of line breaks has no cells either and would otherwise come out as -scale.

A few edge cases follow from this. The text "\n" measures 0, and draw_text returns true without plotting anything. A trailing break adds no width and no pixels, and two breaks in a row leave an empty line. Every line starts at x, so a caller that centres with text_width centres the widest line, with shorter ones flush left beneath it. The declarations stay as they are, though the header's comments could later mention line breaks.

A test should pin down "S\nT" at scale 1 and origin (0, 0): draw_text returns true, the pixels of 'S' stay in rows 0 to 6, and the top bar of 'T' covers (0, 10) to (4, 10). It should check that "Tavrin\nSetup" at scale 2 measures (6 * 6 - 1) * 2 = 70, where the present formula gives (12 * 6 - 1) * 2 = 142. It should also compare the exact sequence of plotted points for a one-line text with today's sequence, and confirm that an unknown character after a break returns false with no call to plot.

@@ -1,16 +1,20 @@
 /*
  * Looks characters up in a constant table of pictures and reports each lit cell, enlarged to a
  * square block, through a callback. draw_text checks the whole text before it plots anything, so a
- * text is drawn complete or not at all. It steps by the same cell width that text_width measures
- * with, so the two must change together.
+ * text is drawn complete or not at all. It steps by the same cell width and breaks lines at the
+ * same character that text_width measures with, so the two must change together.
  */
 #include "tools/art/font.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int glyph_width = 5;
 constexpr int glyph_height = 9;
 constexpr int advance = glyph_width + 1;
+// From the top of one line to the top of the next: one blank row keeps descenders clear.
+constexpr int line_advance = glyph_height + 1;
 
 struct Glyph {
     char character;
@@ -43,35 +47,53 @@
     return nullptr;
 }
 
+// Plots the lit cells of one glyph, its top-left cell at (left, top).
+void plot_glyph(const Glyph& glyph, int left, int top, int scale, const std::function<void(int, int)>& plot)
+{
+    for (int row = 0; row < glyph_height; ++row) {
+        for (int column = 0; column < glyph_width; ++column) {
+            if (glyph.rows[row][column] != '#')
+                continue;
+            // At scale 3 one lit cell becomes nine calls of plot.
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    plot(left + column * scale + dx, top + row * scale + dy);
+        }
+    }
+}
+
 }  // namespace
 
 int text_width(std::string_view text, int scale)
 {
-    // Two characters at scale 2 give (2 * 6 - 1) * 2 = 22. Without its own case, empty text would
-    // come out as -scale.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * advance - 1) * scale;
+    int widest = 0;
+    int cells = 0;
+    for (char c : text) {
+        cells = c == '\n' ? 0 : cells + 1;
+        widest = std::max(widest, cells);
+    }
+    // Two characters at scale 2 give (2 * 6 - 1) * 2 = 22. Without its own case, text that is empty
+    // or holds only line breaks would come out as -scale.
+    return widest == 0 ? 0 : (widest * advance - 1) * scale;
 }
 
 bool draw_text(std::string_view text, int x, int y, int scale, const std::function<void(int, int)>& plot)
 {
     for (char c : text) {
-        if (find_glyph(c) == nullptr)
+        if (c != '\n' && find_glyph(c) == nullptr)
             return false;
     }
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        // The first pass found every character, so this pointer cannot be null.
-        const Glyph& glyph = *find_glyph(text[n]);
-        const int left = x + static_cast<int>(n) * advance * scale;
-        for (int row = 0; row < glyph_height; ++row) {
-            for (int column = 0; column < glyph_width; ++column) {
-                if (glyph.rows[row][column] != '#')
-                    continue;
-                // At scale 3 one lit cell becomes nine calls of plot.
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        plot(left + column * scale + dx, y + row * scale + dy);
-            }
+    int left = x;
+    int top = y;
+    for (char c : text) {
+        if (c == '\n') {
+            left = x;
+            top += line_advance * scale;
+            continue;
         }
+        // The first pass found every character but the line breaks, so this pointer cannot be null.
+        plot_glyph(*find_glyph(c), left, top, scale, plot);
+        left += advance * scale;
     }
     return true;
 }
